Rework the feedback divider code so that sorting the two legs into their roles, the one across the reference and the other, is decided in one place. Today the nominal output, the output band and the part powers each make that choice in their own way. The power helpers also write through raw pointers into the result array, and the struct that holds the legs carries a warning about reference lifetimes. A wrong swap or offset there would compile and give plausible numbers. Every voltage and power must stay identical to the bit, with R1's parts still first.

The formulas for the feedback divider are written in terms of Ra, the leg across the reference, and Rb, the other one, while callers speak of R1 and R2. Something has to translate between the two namings, and at present three pieces of code do it. FeedbackNominal has two conditionals on c.refAcrossR1 for plain resistances, FeedbackBand has two more for intervals, and Legs does the same for whole Leg objects. The choice is identical each time, and only the type differs.

The second weakness is the way the powers travel. AcrossReferencePowers and CarryingPowers return nothing and take a double* out, so their signatures do not say how many values they write. FeedbackPowers computes raOut and rbOut by adding zero or r1.PartCount() to powers.data(), with two conditionals that must mirror each other. If one of them is inverted, both legs write to the same start, the code still compiles, and the result is a set of plausible wattages attached to the wrong resistors.

The third is FeedbackLegs itself. It holds two const references, and its comment has to warn that the object is valid only while the arguments of Legs live. That is true and harmless in the single present use, because r1 and r2 outlive the call. Still, it is a condition a reader must check for no benefit: a Leg is a kind and two doubles, so copying it costs next to nothing beside the divisions that follow.

I replace the struct with a small template, ByRole, holding ra and rb by value, and a function template, Roles, that fills it from an R1 value and an R2 value. Because it works for any type, the same function serves the double values in FeedbackNominal, the Interval values in FeedbackBand and the Leg values in FeedbackPowers. The first two unpack it with a structured binding, so the names ra and rb that the following statements use stay as they are. The lifetime warning goes away because the condition it describes no longer exists.

For the powers, each helper returns a LegPowers, an array of two doubles that starts at zero. A leg has at most two parts, so the size is fixed and visible in the type. The local array keeps the name out, which means the loops that fill it need no rewriting, and the order of the floating-point operations in them is left alone. That matters here because the designer relies on plain double arithmetic giving the same result on every machine, so even an algebraically equal rearrangement would be a risk with no gain.

FeedbackPowers then has to translate back, from roles to R1 and R2. I do this openly with two references, r1Powers and r2Powers, chosen by c.refAcrossR1, and copy them into the result with std::copy_n. The first copy returns the position after R1's last part, and the second starts there. No offset is computed by hand any more, and the only counts involved are each leg's own PartCount(). The algorithm header is already included for std::clamp, so nothing new is needed for this.

I considered merging the two helpers into one, since both treat a pair by clamping a part toward its partner. I decided against it. One leg has a fixed voltage and its extremes use the low ends, while the other carries a current and uses the high ends. A common function would need flags or a conductance transformation, which would obscure the physical reasoning in the comments and probably change the last bit of some results. I also considered keeping raIsR1 inside the struct with accessors for the way back, but that would put a third member into every binding for the sake of one caller.

Take R1 as a single 240 ohm part and R2 as a single 720 ohm part, with the reference across R1. FeedbackNominal now sets ra to 240 and rb to 720 through its two conditionals, and Roles returns the same pair. With the reference across R2 both forms give ra 720 and rb 240. In FeedbackPowers this second case puts raOut at index 1 and rbOut at index 0 today. In the new form r1Powers refers to the carrying leg's powers and fills index 0, r2Powers refers to the other leg's and fills index 1, and index 2 stays zero.

The pair case is where an offset error would show. Let R1 be two 1 kOhm parts in series, R2 a single part, and the reference across R1 with 1% tolerance. Each R1 part clamps to 990 ohm against a partner of 990 ohm and takes v squared over 3960. Today these go to indices 0 and 1 and R2's power goes to index 2. Under the new code the first std::copy_n writes two values and the second writes one at index 2. The unused second element of R2's LegPowers is not copied, since r2.PartCount() is 1.

The result array has three places, so both legs being pairs would overrun it, exactly as the pointer version would. The search allows only one leg to be a pair, so I add no handling for that. The public signatures keep their types, and the callers that return FeedbackPowers and FeedbackBand directly, or take FeedbackNominal as the nominal voltage, need no change.

A test should pin the placement as well as the values. I would compare FeedbackPowers for a pair in R1 and for a pair in R2, each with the reference across either leg, and require exact equality with figures computed per part. An all-single divider should additionally have a zero last element. For FeedbackNominal and FeedbackBand, unequal legs with the reference on each side are enough, because equal legs would hide a swapped role.

@@ -7,21 +7,26 @@
 namespace karvel {
 namespace {
 
-// The leg across the reference and the other, as the formulas name them.
-struct FeedbackLegs {
-    // These bind to the caller's legs, so a FeedbackLegs stays valid only while the r1 and r2
-    // passed to Legs live.
-    const Leg& ra;
-    const Leg& rb;
-    bool raIsR1;
+// One value per leg (its resistance, its band or the leg itself), as the formulas name the
+// legs: Ra across the reference, Rb the other.
+template <typename T> struct ByRole {
+    T ra;
+    T rb;
 };
 
-FeedbackLegs Legs(const DesignCircuit& c, const Leg& r1, const Leg& r2) {
-    return c.refAcrossR1 ? FeedbackLegs{r1, r2, true} : FeedbackLegs{r2, r1, false};
+// Sorts a value of R1 and the same value of R2 into the legs' roles. Example: with the
+// reference across R2, (240, 720) gives ra 720, rb 240.
+template <typename T> ByRole<T> Roles(const DesignCircuit& c, const T& r1, const T& r2) {
+    return c.refAcrossR1 ? ByRole<T>{r1, r2} : ByRole<T>{r2, r1};
 }
 
+// The powers of one leg's parts in watts, in the order of Leg::parts; the second stays zero for
+// a single part.
+using LegPowers = std::array<double, 2>;
+
 // The worst-case powers of the leg across the reference, which has v across it.
-void AcrossReferencePowers(const Leg& leg, double v, double down, double up, double* out) {
+LegPowers AcrossReferencePowers(const Leg& leg, double v, double down, double up) {
+    LegPowers out{};
     for (int i = 0; i < leg.PartCount(); ++i) {
         const double own = leg.parts[i];
         // A single part or one of a parallel pair has the whole v across it, so its power v^2 / R
@@ -37,10 +42,12 @@
         const double r = std::clamp(partner, own * down, own * up);
         out[i] = v * v * r / ((r + partner) * (r + partner));
     }
+    return out;
 }
 
 // The worst-case powers of the other leg, which carries a current of magnitude up to `ib`.
-void CarryingPowers(const Leg& leg, double ib, double down, double up, double* out) {
+LegPowers CarryingPowers(const Leg& leg, double ib, double down, double up) {
+    LegPowers out{};
     for (int i = 0; i < leg.PartCount(); ++i) {
         const double own = leg.parts[i];
         // The full current flows through a single or series part, so Ib^2 R is highest with the
@@ -56,6 +63,7 @@
         const double share = ib * partner / (r + partner);
         out[i] = share * share * r;
     }
+    return out;
 }
 
 } // namespace
@@ -65,14 +73,12 @@
 }
 
 double FeedbackNominal(const DesignCircuit& c, double r1, double r2) {
-    const double ra = c.refAcrossR1 ? r1 : r2;
-    const double rb = c.refAcrossR1 ? r2 : r1;
+    const auto [ra, rb] = Roles(c, r1, r2);
     return FeedbackOutput(c.vref, NominalDrawn(c), ra, rb);
 }
 
 Interval FeedbackBand(const DesignCircuit& c, Interval vref, const LegBands& legs) {
-    const Interval& ra = c.refAcrossR1 ? legs.r1 : legs.r2;
-    const Interval& rb = c.refAcrossR1 ? legs.r2 : legs.r1;
+    const auto [ra, rb] = Roles(c, legs.r1, legs.r2);
     // Both ends of Rb are tried because Rb's coefficient, V / Ra + J, may have either sign.
     return {std::min(FeedbackOutput(vref.low, c.jMin, ra.high, rb.low),
                      FeedbackOutput(vref.low, c.jMin, ra.high, rb.high)),
@@ -81,7 +87,7 @@
 }
 
 std::array<double, 3> FeedbackPowers(const DesignCircuit& c, const Leg& r1, const Leg& r2) {
-    const FeedbackLegs legs = Legs(c, r1, r2);
+    const ByRole<Leg> legs = Roles(c, r1, r2);
     const double down = 1 - c.tol;
     const double up = 1 + c.tol;
     const Interval v = SourceBand(c);
@@ -90,13 +96,16 @@
     const double ibHigh = v.high / (ra * down) + c.jMax;
     const double ibLow = v.low / (ra * up) + c.jMin;
     const double ib = std::max(std::fabs(ibHigh), std::fabs(ibLow));
+    const LegPowers raPowers = AcrossReferencePowers(legs.ra, v.high, down, up);
+    const LegPowers rbPowers = CarryingPowers(legs.rb, ib, down, up);
+    // Back from the roles to the legs the caller named.
+    const LegPowers& r1Powers = c.refAcrossR1 ? raPowers : rbPowers;
+    const LegPowers& r2Powers = c.refAcrossR1 ? rbPowers : raPowers;
+    // R1's parts come first and R2's follow at once. Example: an R1 pair places R2's single
+    // part at index 2.
     std::array<double, 3> powers{};
-    // R1's parts come first, so R2's slots start at r1.PartCount(). Example: an R1 pair places
-    // R2's single part at index 2.
-    double* raOut = powers.data() + (legs.raIsR1 ? 0 : r1.PartCount());
-    double* rbOut = powers.data() + (legs.raIsR1 ? r1.PartCount() : 0);
-    AcrossReferencePowers(legs.ra, v.high, down, up, raOut);
-    CarryingPowers(legs.rb, ib, down, up, rbOut);
+    const auto r2Start = std::copy_n(r1Powers.begin(), r1.PartCount(), powers.begin());
+    std::copy_n(r2Powers.begin(), r2.PartCount(), r2Start);
     return powers;
 }
 
